Some demo site checks cope badly with things that are missing. When dbfile check prints nothing, reading its entry count throws, so the remaining databases go unchecked and the error output is not shown. The rebuild comparison treats a file that was not built as an empty one, and a surplus file shows only as a wrong count. The check that the scripted session logs no error also passes if the site is absent. These cases should fail plainly, with missing and surplus files named, so that a failure points to its cause.

These checks share one weakness: each treats something that is not there as if it were ordinary data. For the entry count that leads to an exception, for the rebuild comparison to a match that means nothing, and for the ERROR.LOG check to a pass without evidence. With a healthy demo site none of this shows, but a test is read most closely when the site is broken, and that is when these lines mislead.

The entry count comes from `run.out.substr(run.out.find(", ") + 2)`. If the output holds no comma and blank, `find` returns `npos`, and adding 2 wraps round to 1. For an empty `run.out`, `substr(1)` starts past the end and throws `std::out_of_range`. The exception leaves the test body in the middle of the loop, so if TECH prints nothing, NETS and WX are not checked at all. For the output "162 entries", without the comma, the position is again 1, and the stream reads 62. The comment promises 0 when no number stands there, and the code does not keep that promise.

The status check just before it adds to the confusion, because it streams only `run.out`. A program that prints nothing on standard output has probably written its complaint to standard error, and `RunResult` collects that separately in `err`. So the one failure that would explain the problem arrives with an empty message. I want that check to show the database name and both outputs.

I move the parsing into `entries_reported`, which looks for the separator first and returns 0 when it is absent. For "TECH: no faults found, 162 entries" it returns 162, as the present expression does. For an empty string it returns 0, so `EXPECT_GE` against 150 fails with the database's name and the loop goes on to the next one. I considered demanding the whole prefix "TECH: no faults found, " in the helper, but that would tie this check to the exact wording of the report. The status already says whether faults were found, and the count is all that is needed here.

The rebuild comparison has a subtler fault. `built[name]` inserts an empty string when `name` is missing from `built`, and that string is then compared with the checked-in content. A missing file with content is reported as "differs", which is the wrong word, and a missing file whose checked-in content is empty compares equal. Only the size comparison before the loop can catch the latter, and it gives two numbers without a name.

The two gaps can also cancel out. Suppose `checked_in` holds A with some content and B empty, while `built` holds the same A and an unexpected C. Both maps have two entries, so the size check passes. A matches, and B is inserted as an empty string and matches as well, so the test accepts a rebuild that lost one file and made another. With the new comparison, B is reported as checked in but not built, and C as built but not checked in.

`expect_same_files` therefore takes both maps by const reference, which rules out `operator[]` altogether, and uses `find`. It goes through the checked-in names for missing and differing files, and then through the built names for surplus ones. When neither direction reports a missing or surplus name, the two key sets are equal, so the separate size check has nothing left to add and its ordering comment is no longer needed. Comparing the maps with a single `EXPECT_EQ` would be shorter, but on failure it could print the contents of whole databases. I keep the comparison inside `EXPECT_TRUE` for the same reason, so that a differing file yields its name and not its bytes.

`snapshot` leaves out directories and the lock files that dbfile leaves behind, so those do not turn up as surplus names. The comparison still covers exactly the files it covered before. What changes is only how absence on either side is judged and worded.

In the scripted session, `EXPECT_FALSE(copy.exists("site/ERROR.LOG"))` is true for a clean site and equally true when there is no directory called site. I add a check that `site/QUELVAN.CFG` exists just before it. The preceding check already expects the output to contain a command that opens this very site, so the script has to leave it in place for that command to be of use, and a site needs its configuration file there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the ERROR.LOG check remains harmless after a failure.

What has to stay pinned down is that each database reports at least 150 entries, that the rebuilt files have the same names and bytes as the checked-in ones, and that the session's site exists without an ERROR.LOG. The file now names `std::map` itself, so I include `<map>`, and `<string>` along with it, instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "filer/filer_site.h"
 
@@ -17,6 +19,38 @@
 // Built from the string above, which must be defined first: within one source file such objects
 // are set up in order of definition.
 const std::string demo_site = examples + "/demo-site";
+
+// The number of entries in a report of dbfile check. It follows the first comma and blank: from
+// "TECH: no faults found, 162 entries" the stream reads 162. A report without a number there, or
+// no report at all, gives 0.
+std::size_t entries_reported(const std::string& report) {
+    const std::string separator = ", ";
+    std::size_t at = report.find(separator);
+    if (at == std::string::npos)
+        return 0;
+    std::size_t entries = 0;
+    std::istringstream(report.substr(at + separator.size())) >> entries;
+    return entries;
+}
+
+// Fails the test for each file that is missing from `built`, differs from the checked-in one or
+// is there in addition, with its name.
+void expect_same_files(const std::map<std::string, std::string>& built,
+                       const std::map<std::string, std::string>& checked_in) {
+    for (const auto& [name, content] : checked_in) {
+        // A missing file must not pass for an empty one, so it is told apart before the contents
+        // are compared.
+        auto found = built.find(name);
+        if (found == built.end()) {
+            ADD_FAILURE() << name << " is checked in but was not built";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(found->second == content) << name << " differs";
+    }
+    for (const auto& [name, content] : built)
+        EXPECT_TRUE(checked_in.count(name) != 0) << name << " was built but is not checked in";
+}
 
 TEST(DemoSite, DatabasesAreCleanAndLargeEnough) {
     TempDir site;
@@ -28,13 +62,8 @@
     for (const Case& c :
          {Case{"TECH", "db/tech"}, Case{"NETS", "db/nets"}, Case{"WX", "db/wx"}}) {
         RunResult run = run_program(program_path("dbfile"), {"check", c.db}, site.path());
-        EXPECT_EQ(run.status, 0) << run.out;
-        std::size_t entries = 0;
-        // The count follows the first comma and blank: from "TECH: no faults found, 162 entries"
-        // the stream reads 162. If no number stands there the result is 0, which fails the next
-        // check.
-        std::istringstream(run.out.substr(run.out.find(", ") + 2)) >> entries;
-        EXPECT_GE(entries, 150u) << c.db;
+        EXPECT_EQ(run.status, 0) << c.db << ": " << run.out << run.err;
+        EXPECT_GE(entries_reported(run.out), 150u) << c.db;
         std::size_t index_files = 0;
         // The length test keeps size() - 4 from wrapping round on short names; the comparison then
         // adds 0 or 1.
@@ -63,14 +92,7 @@
     EXPECT_EQ(run.out,
               "TECH: no faults found, 162 entries\nNETS: no faults found, 168 entries\n"
               "WX: no faults found, 200 entries\n");
-    auto built = snapshot(site.path());
-    auto checked_in = snapshot(demo_site);
-    // The loop below goes by the checked-in names, so an extra built file would show in this count
-    // alone. The count has to come before the loop, where built[name] adds an entry for a missing
-    // name.
-    EXPECT_EQ(built.size(), checked_in.size());
-    for (const auto& [name, content] : checked_in)
-        EXPECT_TRUE(built[name] == content) << name << " differs";
+    expect_same_files(snapshot(site.path()), snapshot(demo_site));
 }
 
 // The lines, in this order, that show each command at work.
@@ -135,6 +157,9 @@
     // The command that starts a session of one's own on the copy ends it.
     EXPECT_NE(run.out.find("/bbshost session --site " + site + " --call N0CALL\n"),
               std::string::npos);
+    // The site itself has to be there: without it there would be no ERROR.LOG to find either, and
+    // the last check would pass for nothing.
+    EXPECT_TRUE(copy.exists("site/QUELVAN.CFG"));
     EXPECT_FALSE(copy.exists("site/ERROR.LOG"));
 }
 
